The password tests run their cases in a loop inside one test, so a test filter can pick a whole test but not one case. Anyone working on a single case has to sit through a child process for each of the others. I want to name the cases to run in the environment variable ORVANE_PASSWORD_CASES, separated by commas, in both tests. With the variable unset or empty, every case must run as today. When cases are chosen, each test should print how many of its cases ran, and point out chosen names it does not have, so that a misspelling is noticed.

Both tests walk over a local table called `cases` with a plain `for` loop, and each round sets the registry defaults, places a system library and starts a child through `runChild`. For the test framework the whole loop is one test. `SCOPED_TRACE(c.name)` puts the name of the case into a failure message, but that name cannot be used to select anything. To look at `planted-and-system` alone, I have to run its entire table.

The framework's own answer would be parameterised tests, with one instance for each row. That would move both tables out of their tests and change the names under which the tests are known, which a build script or a saved filter probably relies on. It would also move the clean-up after the loops into some shared teardown. That is a lot of movement for a convenience, so I keep the loops and let them pass over rows that were not asked for.

An environment variable suits this better than a command line flag, because a flag would need a hand in the program's `main`, which the test framework probably supplies. `ORVANE_PASSWORD_CASES` holds the names separated by commas, and they are the same names that `SCOPED_TRACE` already prints on a failure. A name can therefore be copied from a failure message straight into the variable.

Skipping rows is only sound if a row does not depend on the one before it. In the first test, each round calls `setAppDefaults` and `placeSystemLibrary` for itself before the child starts, and the second test begins each round with its own `setAppDefaults` call as well. The check for a chosen case has to come before those calls, so that a skipped row touches neither the registry nor the system folder. The clean-up after each loop stays unconditional, even when no row was chosen, since it only puts the defaults back.

The obvious trap is a misspelt name. If the loop merely skipped whatever does not match, a typo would run nothing and the test would still come out green. I cannot simply make that a failure either: a name that is correct for one test is always unknown to the other, so choosing a single case would turn the other test red each time. So each test prints a short report instead, and whoever set the variable reads it.

A small class, `CaseChoice`, holds this for the length of one test. Its constructor reads the variable into a set, `wants` answers for one row and remembers its name, and `report` runs after the loop. Because `wants` sees each row, whether chosen or not, the class learns the names of the test's cases without a second list that could drift away from the table. The report gives the number of cases run out of those in the table. If any chosen name is foreign to this test, it names it and then lists the cases the test does have.

Take `ORVANE_PASSWORD_CASES=planted-and-system`. Under the present lines the variable means nothing, and both loops run all their rows. With the new lines, `chosen_` holds that one name, so the first test starts a child for that row only and reports that it ran 1 case. The second test runs 0 cases, says that `planted-and-system` is not a case of this test, and lists its own names, among them `change-no-library-planted`. It still passes as long as the copying in its clean-up succeeds, because no expectation inside its loop was evaluated.

Now take `planted-and-system,change-no-library-planted`. Each test finds one of the two names in its table, runs that row, and mentions the other name as foreign. That mention is slightly noisy when both names are right, but each test knows only its own table, and the line says no more than that. For a misspelt name, both tests print the same complaint, which is what gives the mistake away.

The default needs the most care. When the variable is unset, the constructor reads an empty string, `chosen_` stays empty, `wants` returns true for each row and `report` prints nothing. An empty value behaves the same way, and so does one made only of commas, because empty names are dropped. Matching is exact and spaces are not trimmed, so `a, b` would look for a name with a leading space. The comment on the class therefore asks for commas without spaces, and the report would show such a name as unknown.

None of the expectations inside the loops has to change, and a chosen row goes through exactly the checks it has now. I see no need for a test of the selection itself, since it is support code for these two tests and shows its effect in its own output. What is worth trying by hand is one run without the variable, one with a name from each table, and one with a misspelt name. The class needs `<cstdlib>` for `std::getenv`, `<iostream>` for the report and `<set>` for the names.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -150,6 +153,49 @@
   run.log = readFile(logPath);
   return run;
 }
+
+// The cases that ORVANE_PASSWORD_CASES picks out by name, separated by commas without spaces.
+// Unset or naming nothing, it leaves every case in. Each test makes a choice of its own, asks
+// it before each case and lets it report after the last.
+class CaseChoice {
+ public:
+  CaseChoice() {
+    const char* names = std::getenv("ORVANE_PASSWORD_CASES");
+    std::istringstream list(names ? names : "");
+    for (std::string name; std::getline(list, name, ',');)
+      if (!name.empty()) chosen_.insert(name);
+  }
+
+  bool wants(const std::string& name) {
+    known_.insert(name);
+    if (!chosen_.empty() && chosen_.count(name) == 0) return false;
+    ++ran_;
+    return true;
+  }
+
+  // Prints what the choice did to this test; silent when nothing was chosen. A name this test
+  // does not have is no failure, for it may belong to the other one, but it is pointed out.
+  void report() const {
+    if (chosen_.empty()) return;
+    std::cout << "ORVANE_PASSWORD_CASES: ran " << ran_ << " of the " << known_.size()
+              << " cases here\n";
+    bool foreign = false;
+    for (const std::string& name : chosen_) {
+      if (known_.count(name) > 0) continue;
+      std::cout << "  not a case of this test: " << name << "\n";
+      foreign = true;
+    }
+    if (!foreign) return;
+    std::cout << "  its cases:";
+    for (const std::string& name : known_) std::cout << " " << name;
+    std::cout << "\n";
+  }
+
+ private:
+  std::set<std::string> chosen_;
+  std::set<std::string> known_;  // every case the test asked about
+  int ran_ = 0;
+};
 
 TEST(HostPassword, VerificationOnEachPlatformAndWithEachLibrary) {
   struct {
@@ -174,7 +220,9 @@
       {"planted-and-system", true, "password_standin.dll", "password_standin.dll", "accept", 1,
        true, 1},
   };
+  CaseChoice choice;
   for (const auto& c : cases) {
+    if (!choice.wants(c.name)) continue;
     SCOPED_TRACE(c.name);
     setAppDefaults(c.win98, false);
     placeSystemLibrary("PASSWORD.CPL", c.systemLibrary);
@@ -199,6 +247,7 @@
     // the mouse reference point moved to where the cursor was when the check ended.
     EXPECT_NE(run.result.find("cursor=300,200"), std::string::npos) << run.result;
   }
+  choice.report();
   placeSystemLibrary("PASSWORD.CPL", "");
   RegDeleteKeyA(HKEY_CURRENT_USER, kAppKey);
 }
@@ -216,7 +265,9 @@
       // and the copy planted beside the program is not taken instead.
       {"change-no-library-planted", "", "mpr_standin.dll", 0},
   };
+  CaseChoice choice;
   for (const auto& c : cases) {
+    if (!choice.wants(c.name)) continue;
     SCOPED_TRACE(c.name);
     setAppDefaults(false, true);
     placeSystemLibrary("MPR.DLL", c.systemLibrary);
@@ -229,6 +280,7 @@
       EXPECT_NE(run.log.find("change SCRSAVE 5678 0 0 from="), std::string::npos) << run.log;
     }
   }
+  choice.report();
   placeSystemLibrary("MPR.DLL", "");
   RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kAppKey) + "\\DllOverrides").c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, kAppKey);
